The skin pack fuzz target writes its expectations out more than once. The work area size is repeated as bare numbers, with its quarters precomputed by hand, and both area lookups carry their own in-picture check. Changing one copy could leave another silently wrong. State the screen size and the area rule once each, with the same inputs accepted and trapped as today.

The target feeds a loaded pack to the geometry helpers and traps when a result breaks a limit. The screen it assumes is 1920 by 1040, but that fact is spread over the code as literals: in the `FitInfoToWorkArea` call and its check, in the `PartHeight` call and its check, and again in the `BorderInset` call. The border check then compares with 480 and 260, which are only meaningful once the reader works out that they are a quarter of each dimension. If someone tries another screen size and misses one of these, the target either traps on correct code or checks a looser limit than intended.

The area rule has a milder form of the same problem. The `inside` lambda defines what a valid area is, but both users must call `GetArea`, pass the result to `inside` and trap on failure. A third lookup added later could easily skip the last step. I want looking up an area and checking it to be one operation, so I replace `inside` with `checkedArea`, which does the lookup, traps on a bad rectangle and returns the area. The loop over the pictures discards the result, while the attribute loop keeps it, because `PixelAt` and the code after it still need the area.

For the screen I add two local constants, `kWorkWidth` and `kWorkHeight`, and write the border limits as those constants divided by 4. This matches the contract of `BorderInset`, which keeps each side between 0 and a quarter of the work area. I considered a general helper that wraps every trap, but it would mean inverting all the conditions and would still leave the repeated numbers in place. A local lambda is enough here, since nothing outside this function needs the rule.

The accepted set has to stay exactly the same. An area with a null `Img` must pass without its picture being touched, so `checkedArea` returns early on `Empty()` before reading `BMP`. For an area with `SR` {0, 0, 40, 20} on a 32 by 32 picture, `inside` returns false today because 40 is not at most 32, and the caller traps. In the new form the rectangle is ordered, but its `Right` of 40 exceeds 32, so it traps as well. If `Right` is 32, both forms accept it, because the edge is inclusive. For the border, 1920 / 4 is 480 and 1040 / 4 is 260, so a `Left` of 480 still passes and 481 still traps.

One visible difference is that a bad area now traps inside the lambda, so the calling frame tells which of the two loops made the lookup. Each reference is still looked up once. The target is itself the test, so no new case is needed; replaying any existing corpus should give the same outcome for every input, and that still has to be checked with a build.

@@ -18,29 +18,37 @@
     return 0;
   }
   if (!res.XML.Root) return 0;
+  // The work area of the screen that everything below has to fit.
+  constexpr int kWorkWidth = 1920, kWorkHeight = 1040;
   // Whatever the root asks for fits the screen.
-  const TOptiInfo info = FitInfoToWorkArea(res.GetInfo(), 1920, 1040);
-  if (info.MinWidth < 0 || info.InitWidth > 1920 || info.MinHeight < 0 || info.InitHeight > 1040) __builtin_trap();
+  const TOptiInfo info = FitInfoToWorkArea(res.GetInfo(), kWorkWidth, kWorkHeight);
+  if (info.MinWidth < 0 || info.InitWidth > kWorkWidth || info.MinHeight < 0 || info.InitHeight > kWorkHeight)
+    __builtin_trap();
   for (const wchar_t* part : {L"Caption", L"CtlPanel", L"PListPanel"})
-    if (PartHeight(res, part, 21, 1040) > 1040) __builtin_trap();
+    if (PartHeight(res, part, 21, kWorkHeight) > kWorkHeight) __builtin_trap();
   // An area never reaches past its picture, so a copy of one is never
   // larger than the picture (AREA sizes are the pack's word, not the truth).
-  auto inside = [](const TOptiArea& a) {
-    return a.Empty() || (a.SR.Left >= 0 && a.SR.Top >= 0 && a.SR.Left <= a.SR.Right && a.SR.Top <= a.SR.Bottom &&
-                         a.SR.Right <= a.Img->BMP.Width && a.SR.Bottom <= a.Img->BMP.Height);
+  // Every lookup goes through here; an undefined area comes back empty.
+  auto checkedArea = [&res](const std::wstring& ref) {
+    const TOptiArea a = res.GetArea(ref);
+    if (a.Empty()) return a;
+    const bool ordered = a.SR.Left >= 0 && a.SR.Top >= 0 && a.SR.Left <= a.SR.Right && a.SR.Top <= a.SR.Bottom;
+    if (!ordered || a.SR.Right > a.Img->BMP.Width || a.SR.Bottom > a.Img->BMP.Height) __builtin_trap();
+    return a;
   };
   for (const auto& img : res.ImgList) {
     for (const auto& area : img->ImgNode->Nodes) {
-      if (!inside(res.GetArea(img->Id + L"." + area->Attr(L"id")))) __builtin_trap();
+      (void)checkedArea(img->Id + L"." + area->Attr(L"id"));
     }
   }
   for (const auto& n : res.XML.Root->Nodes) {
-    const TRect inset = BorderInset(n->Attr(L"border_size"), 1920, 1040);
-    if (inset.Left < 0 || inset.Left > 480 || inset.Top < 0 || inset.Bottom > 260) __builtin_trap();
+    // A side of the border takes at most a quarter of the work area.
+    const TRect inset = BorderInset(n->Attr(L"border_size"), kWorkWidth, kWorkHeight);
+    if (inset.Left < 0 || inset.Left > kWorkWidth / 4 || inset.Top < 0 || inset.Bottom > kWorkHeight / 4)
+      __builtin_trap();
     for (const auto& a : n->Attrs) {
       const std::wstring v(a.Value);
-      const TOptiArea area = res.GetArea(v);
-      if (!inside(area)) __builtin_trap();
+      const TOptiArea area = checkedArea(v);
       TColor c;
       if (!area.Empty()) (void)area.PixelAt(area.SR.Left, area.SR.Top, c);
       (void)res.MapColor(v, 1, 0);
